Flexible items in the source strip all get the same width, even when that is less than the `minWidth` an item declares. Yet `solve` counts those minimums when it works out the strip's natural width, so an item can be squeezed although the strip has room for it. A flexible item should keep at least its `minWidth` whenever all the minimums fit, with the others sharing the rest equally; otherwise equal sharing stays. Flexible source items and work columns should also never get a negative width when fixed widths use up the space. Layouts where neither problem arises should keep their present results.

The starting point is a disagreement between two pieces of code about the same source items. In `solve`, the source width is the sum of the fixed widths and, for each flexible item, its `minWidth` limited to the range from 0 to `largestDesignSide`, plus 16 px and 4 px per gap. In `placeSource`, `minWidth` does not appear at all: the code adds up the fixed widths and the gaps, counts the flexible items, and gives each of them the same `share`. The space is reserved according to one rule and handed out according to another.

Two flexible items with `minWidth` 100 and 300 show the effect. `solve` computes 16 + 4 + 400, so `sourceWidth` is 420. Suppose `result.width` comes out as 448. `placeSource` then computes (448 - 24 - 16 - 4) / 2, which is 202 for each item. The first item has 102 px more than it asked for and the second is 98 px short of its minimum, although the strip has 404 px for items that need 400 together.

The work area has the same arithmetic with a different weakness. `placeWork` subtracts the fixed widths and the `bandGap` gaps from `areaWidth` and divides by the number of flexible columns, without checking the sign of the result. Take an `areaWidth` of 400 and three columns: 300 wide, flexible, and 200 wide. With two gaps of 8, `fixed` is 516 and `share` is -116. The flexible column becomes a cell with a negative width at x = 320, and the next column then starts at 212, on top of the first column, which reaches to 312. The existing warning about the workspace does appear, but the geometry that accompanies it is misleading.

Both problems come from the same formula, written out once per strip. I want to express the division of a strip once and let both functions use it. Each part of a strip is described by a least length and by whether it is flexible. A fixed part has its width as its least length. A flexible source item has its limited `minWidth`, and a flexible work column has 0. `leastStripLength` adds these up with the gaps, and `divideStrip` turns them into start positions and lengths.

Raising each flexible item to `jmax (share, minWidth)` inside the present loop looks simpler, but it is wrong. In the example it gives 202 and 300, which with the gap is 506 px in a 408 px space, so the second item runs out of the strip. Whatever one item takes above the equal share has to come from the others, so the share must be worked out again once an item is held at its minimum.

Handing out the minimums first and dividing only the surplus equally would also respect `minWidth`, but it would change many layouts that are fine today. Two items with minimums of 100 and 300 in 1000 px of usable space now get 500 each; with the surplus rule they would get 400 and 600. I prefer to start from the equal share and depart from it only where a minimum is above it, because then a strip whose equal share already covers every minimum keeps its present widths.

`divideStrip` therefore repeats a small step. It computes the equal share from the fixed parts and the number of flexible parts, then turns every flexible part whose least length is above that share into a fixed part. If it found any, it computes the share again. Holding such a part can only lower the share for the rest, so a part that is held never needs to be released. Every pass except the last fixes at least one part, so the loop ends after at most one more pass than there are flexible parts.

With the new rule the first example goes as follows. The first share is 202, and 300 is above it, so the second item is held at 300. The remaining share is 408 - 4 - 300 = 104, which covers the first item's minimum of 100, so the loop stops. The items are 104 px wide from x = 20 and 300 px wide from x = 128. The second ends at 428, which leaves the same 20 px before the right edge of the 448 px window as there are on the left.

The minimums can still fail to fit, because `solve` limits the source width to `largestDesignSide`. In that case holding every minimum would push items out of the strip, so I check once at the start whether the least lengths fit and ignore them if they do not. The flexible parts then share equally as they do now. In either case the share is never less than 0, which covers fixed parts that alone exceed the available length.

In the work example the flexible column gets a width of 0 at x = 320 and the last column starts at 328. It runs past the right end of the work area at 412, which is what the warning already says: the fixed parts do not fit. I do not shrink the fixed columns, since their widths are explicit requests and `solve` reports such trouble instead of overriding the spec. Because flexible columns have a least length of 0, `leastStripLength` gives exactly the old `fixed` total, so the condition for the warning and its text stay the same. A square column keeps the work height as its width, ahead of any explicit width.

`solve` should use the same description of the source items for its natural width. Once it takes `leastStripLength` of the same parts that `placeSource` divides, the reserved width and the distributed width cannot drift apart again. The 16 px of padding and the 4 px gap also become named constants, because both places need them and the start position of 20 is really `sideMargin` plus half the padding. Spacers need no special treatment: a spacer is a part like any other and takes its slot, but still makes no cell.

I want to keep the arithmetic close to what is there. The total of fixed widths still starts from the gaps and adds the parts in order, the share is still the remainder divided by the count, and the positions are still accumulated from the left. This matters because there are tests that run `solve` on `editorlayout::spec()`, and probably some that check exact positions. That spec keeps its positions as long as no flexible source item has a minimum above the equal share, which is likely in a wide editor window but has to be checked by running those tests.

The split code also hands out spare space, but I leave it out of this. It shares equally in a vertical split and according to natural widths in a horizontal one, rounds each share and gives the remainder to the last child that takes a share, which is a different rule, and bands have no declared minimum. The sub-cells of a work column also keep their own height formula, because they are all equal and their positions come from a multiplication. Forcing either of them into `divideStrip` would make the helper more complicated without helping the two strips.

Tests should pin down the uneven minimums with the values above, and a case with three flexible items where holding one of them makes a second one need holding as well. Minimums of 300, 180 and 50 in 570 px after the gaps do this: the first share is 190, which leaves 135 for the other two, and 180 is above that, so the result is 300, 180 and 90. Another test should show equal widths when every minimum is below the share. For the work area, a test should check that a flexible column between oversized fixed ones has a width of 0, that the following column starts to its right, and that the warning is still reported.

@@ -5,7 +5,8 @@
  * area, then the bands one under another. placeBand recurses through splits down to sections,
  * which append their cells, captions, headers and title bar to the Result in order. Placement
  * shares spare space using the measured sizes, so measure must run on a band before placeBand;
- * problems are reported as warnings, never as failures.
+ * problems are reported as warnings, never as failures. The source strip and the work area are both
+ * divided by divideStrip, which keeps flexible parts at their least lengths where these fit.
  */
 #include "toolkit/layout/LayoutSolver.h"
 
@@ -44,6 +45,76 @@
 
 // A row's natural width: 3 spans at a unit of 60 gives 180.
 float rowContentWidth (const Row& row) noexcept { return usable ((float) (spansOf (row) * spanUnit (row.unitClass))); }
+
+// One part of a strip: a fixed part is exactly its least length, a flexible one may grow from it.
+struct StripPart
+{
+    float least = 0.0f;
+    bool flexible = false;
+};
+
+// Where a part lies along its strip.
+struct StripSlot
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// What a strip needs at least, with the gaps between its parts: 200 and 100 with a gap of 4 need
+// 304.
+float leastStripLength (const std::vector<StripPart>& parts, float gap) noexcept
+{
+    auto length = gap * (float) juce::jmax (0, (int) parts.size() - 1);
+    for (const auto& part : parts)
+        length += part.least;
+    return length;
+}
+
+// Fixed parts take their length and flexible parts share the rest equally, except that a part whose
+// least length is above the share is held at that length. When the least lengths do not all fit,
+// they are ignored. Least lengths 100 and 300 in a length of 408 with a gap of 4 give 104 and 300.
+std::vector<StripSlot> divideStrip (std::vector<StripPart> parts, float gap, float start, float length)
+{
+    const bool leastFits = leastStripLength (parts, gap) <= length;
+
+    auto share = 0.0f;
+    for (bool settled = false; ! settled;)
+    {
+        auto taken = gap * (float) juce::jmax (0, (int) parts.size() - 1);
+        int flexible = 0;
+        for (const auto& part : parts)
+        {
+            if (part.flexible)
+                ++flexible;
+            else
+                taken += part.least;
+        }
+        // The inner jmax avoids dividing by zero when no part is flexible.
+        share = juce::jmax (0.0f, (length - taken) / (float) juce::jmax (1, flexible));
+
+        // A held part counts as fixed from here on. That lowers the share of the others, so the
+        // share is worked out again until no part has to be held.
+        settled = true;
+        for (auto& part : parts)
+        {
+            if (leastFits && part.flexible && part.least > share)
+            {
+                part.flexible = false;
+                settled = false;
+            }
+        }
+    }
+
+    std::vector<StripSlot> slots;
+    slots.reserve (parts.size());
+    for (const auto& part : parts)
+    {
+        const auto partLength = part.flexible ? share : part.least;
+        slots.push_back ({ start, partLength });
+        start += partLength + gap;
+    }
+    return slots;
+}
 
 // juce::String of a double prints whole numbers without a decimal point.
 juce::String heightText (float height) { return juce::String ((double) height); }
@@ -95,31 +166,37 @@
 constexpr float smallRowInColumnHeight = 60.0f;
 constexpr float plainRowHeight = 40.0f;
 
+// The source strip's padding, half of it at each end, and the gap between its items.
+constexpr float sourcePadding = 16.0f;
+constexpr float sourceGap = 4.0f;
+
+// Both the strip's natural width and its placement are worked out from these parts.
+std::vector<StripPart> sourceParts (const Spec& spec)
+{
+    std::vector<StripPart> parts;
+    for (const auto& item : spec.source)
+    {
+        if (usable (item.width) > 0.0f)
+            parts.push_back ({ usable (item.width), false });
+        else
+            parts.push_back ({ (float) juce::jlimit (0, largestDesignSide, item.minWidth), true });
+    }
+    return parts;
+}
+
 void placeSource (Result& result, const Spec& spec)
 {
     const auto width = (float) result.width;
     addCell (result, "$source", sideMargin, headerHeight, width - 2.0f * sideMargin, sourceHeight, Kind::area);
 
-    // The 4 px gaps between items count as fixed width.
-    float fixed = 4.0f * (float) juce::jmax (0, (int) spec.source.size() - 1);
-    int flexible = 0;
-    for (const auto& item : spec.source)
-    {
-        if (usable (item.width) > 0.0f)
-            fixed += usable (item.width);
-        else
-            ++flexible;
-    }
-    // Flexible items split what is left after the margins, 16 px of padding, the gaps and the
-    // fixed widths. An inner width of 600 with 200 fixed and two flexible items gives (600 - 16 -
-    // 200) / 2 = 192 each. The jmax avoids dividing by zero when no item is flexible.
-    const auto share = (width - 2.0f * sideMargin - 16.0f - fixed) / (float) juce::jmax (1, flexible);
-
-    auto x = 20.0f;
-    for (const auto& item : spec.source)
-    {
-        const auto w = usable (item.width) > 0.0f ? usable (item.width) : share;
-        // A spacer still moves x on by its width and a gap, leaving an empty slot.
+    const auto slots = divideStrip (sourceParts (spec), sourceGap, sideMargin + sourcePadding / 2.0f,
+                                    width - 2.0f * sideMargin - sourcePadding);
+
+    for (size_t i = 0; i < spec.source.size(); ++i)
+    {
+        const auto& item = spec.source[i];
+        const auto [x, w] = slots[i];
+        // A spacer has a slot like any other item, but the slot stays empty.
         if (item.kind != Kind::spacer)
         {
             // Items are centred vertically in the strip: a chip sits 12 px lower than a 40 px
@@ -127,7 +204,6 @@
             const auto h = item.kind == Kind::chip ? 16.0f : 24.0f;
             addCell (result, item.name, x, headerHeight + (sourceHeight - h) / 2.0f, w, h, item.kind);
         }
-        x += w + 4.0f;
     }
 }
 
@@ -135,30 +211,30 @@
 // made (a warning says so), since each is a cell the editor would look up.
 constexpr int mostSubCells = 256;
 
+std::vector<StripPart> workParts (const Spec& spec, float height)
+{
+    std::vector<StripPart> parts;
+    for (const auto& column : spec.work)
+    {
+        // A square column takes the work height as its width, ahead of any explicit width.
+        const auto width = column.square ? height : usable (column.width);
+        parts.push_back ({ juce::jmax (0.0f, width), ! column.square && width <= 0.0f });
+    }
+    return parts;
+}
+
 void placeWork (Result& result, const Spec& spec, float y, float height)
 {
     const auto areaWidth = (float) result.width - 2.0f * sideMargin;
     addCell (result, "$work", sideMargin, y, areaWidth, height, Kind::area);
 
-    // The bandGap between columns counts as fixed width.
-    float fixed = bandGap * (float) juce::jmax (0, (int) spec.work.size() - 1);
-    int flexible = 0;
-    for (const auto& column : spec.work)
-    {
-        // A square column takes the work height as its width, ahead of any explicit width.
-        if (column.square)
-            fixed += height;
-        else if (usable (column.width) > 0.0f)
-            fixed += usable (column.width);
-        else
-            ++flexible;
-    }
-    const auto share = (areaWidth - fixed) / (float) juce::jmax (1, flexible);
-
-    auto x = sideMargin;
-    for (const auto& column : spec.work)
-    {
-        const auto w = column.square ? height : (usable (column.width) > 0.0f ? usable (column.width) : share);
+    const auto parts = workParts (spec, height);
+    const auto slots = divideStrip (parts, bandGap, sideMargin, areaWidth);
+
+    for (size_t i = 0; i < spec.work.size(); ++i)
+    {
+        const auto& column = spec.work[i];
+        const auto [x, w] = slots[i];
         addCell (result, column.name, x, y, w, height, Kind::area);
 
         if (column.count > mostSubCells)
@@ -176,12 +252,11 @@
             for (int j = 0; j < count; ++j)
                 addCell (result, column.name + "/" + juce::String (j), x, y + (float) j * (h + 4.0f), w, h, Kind::area);
         }
-        x += w + bandGap;
     }
 
     // This warning comes after every column is placed; the columns are still laid out, starting
-    // from the left.
-    if (areaWidth < fixed)
+    // from the left, with the flexible ones 0 wide.
+    if (areaWidth < leastStripLength (parts, bandGap))
         result.warnings.add ("Workspace narrower than its fixed parts");
 }
 
@@ -615,14 +690,8 @@
     // minWidth of flexible items, plus 16 and 4 px per gap, capped and rounded up. A declared
     // sourceWidth counts only when there are no items.
     if (! spec.source.empty())
-    {
-        auto sum = 0.0f;
-        for (const auto& item : spec.source)
-            sum += usable (item.width) > 0.0f ? usable (item.width)
-                                              : (float) juce::jlimit (0, largestDesignSide, item.minWidth);
         spec.sourceWidth = (int) std::ceil (juce::jmin (
-            (float) largestDesignSide, 16.0f + 4.0f * (float) juce::jmax (0, (int) spec.source.size() - 1) + sum));
-    }
+            (float) largestDesignSide, sourcePadding + leastStripLength (sourceParts (spec), sourceGap)));
     spec.sourceWidth = juce::jlimit (0, largestDesignSide, spec.sourceWidth);
     if (spec.workHeight < 0)
         result.warnings.add ("Work area height below 0 counts as none");
